When a frame driver test fails, its output gives only the values compared in the failed check. Most checks run after several frames, up to 30 in the pacing test, so the output does not show which frame took the wrong time, presented when it should not have, or left the wrong room or fps. Finding out means rerunning the test in a debugger. A failing test in this file should also report, frame by frame, the timing and the state that each completed frame left. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive `Run_Frame` on the virtual clock and then compare totals. The pacing test runs 30 frames in a one-line loop, takes one `elapsed` value, and checks it against 999000 and 1001000. The fps test runs 9 frames, checks for 0, runs 12 more, and checks for a value from 9 to 11. On failure, the output holds the compared values and the source line, and nothing about the frames that led there.

Take a regression in which one of the 30 frames waits twice its budget. At speed 30 a frame's budget is about 33333 microseconds, so `elapsed` becomes roughly 1033333 and the upper bound fails. Today the output says that 1033333 is not at most 1001000. The same number results if all 30 frames are about 1100 microseconds too long. The first is a scheduling fault in one frame and the second is drift, yet the failure looks identical.

With a record per frame, the two cases separate at once. In the first, a single line reads about 66666 us among lines of about 33333 us. In the second, every line is slightly high. The clock reading after each frame is recorded as well, so a small error that accumulates shows up against the expected multiples of the budget. That matters here, because the test is about pacing without drift.

The room change test benefits in a different way. Its first frame should make no present, leave room 1 current with `new_room` back at `ROOM_CHANGE_NONE`, and leave `step_counter` at 0. A correct first frame therefore prints 0 presents, room 1, new room -1 and 0 steps, and the second frame prints 1 present. If the pending change were applied a frame late, the record would show the room still at 0 on frame 1 and at 1 on frame 2, which the failed check alone does not say.

I considered streaming a message onto each `EXPECT`. That would repeat the same text for every failed check in a test and would have to be remembered for each new check. It would also describe only the state at the check, while the useful information is the sequence of frames. A `SCOPED_TRACE` around the loops has a similar limit: the checks sit after the loops, when a trace made inside them has already gone out of scope.

So the fixture gets a `RunFrame` method that calls `Run_Frame` once, stores a `FrameRecord`, and returns the same value. Returning it matters for the zero speed test, which checks that the result is 1. The four tests call `RunFrame` where they called `Run_Frame`, and their frame counts, bounds and expectations do not move. `TearDown` then prints the stored frames when `HasFailure()` is true, so a test with several failed checks still prints its frames once.

The recording must not disturb what it measures. It reads the clock before and after the frame, and the virtual clock moves only when something waits on it, so the extra readings add no time to the `elapsed` values. The other fields are plain reads of `g_RunState`, `g_RunGlobals.running` and the recording device's `presents`. I store presents as the difference across the call, because the device is shared by the whole suite and its running total would carry over from earlier tests.

The room speed comes from the return value and not from `Room_Current()->speed`. `Run_Frame` returns the room speed after the frame, and 60 when there is no room, so the record needs no null check after the frame that ends the game. In the zero speed test the record shows speed 1, which confirms the repair alongside the duration of about one second.

The print goes first in `TearDown`, before the world is freed and the virtual clock is switched off. The records are plain values and would survive that, but this order keeps the report next to the failed checks even if the clean-up itself goes wrong. A test skipped because the virtual clock is not in force has no failure, so it prints nothing. A crash inside `Run_Frame` also prints nothing, and I accept that, since a crash already points at its own frame through the debugger or the core file.

No new test case is needed, because the existing checks are what exercise the recorder: if `RunFrame` ran a frame twice or returned the wrong value, the `step_counter` check of 30 or the result check of 1 would fail. The report itself is best confirmed by hand, by temporarily narrowing one bound and reading the output. The only new header is `<iostream>`; `<vector>` is already included and now holds the records.

@@ -3,6 +3,7 @@
 // room entered in the same frame).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,6 +23,18 @@
 namespace {
 
 int32_t g_changeTo = ROOM_CHANGE_NONE;
+
+// What one call of Run_Frame returned and the state it left, printed when the test fails.
+struct FrameRecord {
+  uint64_t startTime = 0, endTime = 0;  // clock readings before and after the call
+  int32_t speed = 0;                    // the returned room speed
+  int presents = 0;                     // made by this frame alone
+  int32_t room = -1;
+  int32_t newRoom = ROOM_CHANGE_NONE;
+  int64_t steps = 0;
+  int32_t fps = 0;
+  bool running = false;
+};
 
 class FrameDriverTest : public RecordingGraphics {
  protected:
@@ -52,7 +65,37 @@
     Clock_Init();
     Run_ResetFrameTiming();
   }
+  // Runs one frame and keeps a record of it; returns what Run_Frame returned.
+  int32_t RunFrame() {
+    FrameRecord f;
+    const int presentsBefore = g_recording->presents;
+    f.startTime = Clock_Microseconds();
+    f.speed = Run_Frame();
+    f.endTime = Clock_Microseconds();
+    f.presents = g_recording->presents - presentsBefore;
+    f.room = g_RunState.current_room_index;
+    f.newRoom = g_RunState.new_room;
+    f.steps = g_RunState.step_counter;
+    f.fps = g_RunState.fps;
+    f.running = g_RunGlobals.running;
+    frames_.push_back(f);
+    return f.speed;
+  }
+  void PrintFrames() const {
+    std::cout << "Frames run by the failed test: " << frames_.size() << "\n";
+    int number = 0;
+    for (const FrameRecord& f : frames_) {
+      std::cout << "  frame " << ++number << ": took " << (f.endTime - f.startTime) << " us, clock " << f.endTime
+                << ", speed " << f.speed << ", presents " << f.presents << ", room " << f.room << ", new room "
+                << f.newRoom << ", steps " << f.steps << ", fps " << f.fps << ", running "
+                << (f.running ? "yes" : "no") << "\n";
+    }
+    std::cout.flush();
+  }
+  std::vector<FrameRecord> frames_;
+
   void TearDown() override {
+    if (HasFailure()) PrintFrames();
     World_SetHooks(WorldHooks{});
     World_FreeAll();
     TestSeams_ForTest().virtualClock = false;
@@ -62,7 +105,7 @@
 TEST_F(FrameDriverTest, FramesArePacedToTheRoomSpeedWithoutDrift) {
   Room_Current()->speed = 30;
   const uint64_t start = Clock_Microseconds();
-  for (int i = 0; i < 30; ++i) Run_Frame();
+  for (int i = 0; i < 30; ++i) RunFrame();
   // The first frame waits its whole budget; 30 frames take one second (give or take rounding).
   const uint64_t elapsed = Clock_Microseconds() - start;
   EXPECT_GE(elapsed, 999000u);
@@ -73,16 +116,16 @@
 TEST_F(FrameDriverTest, ASpeedOfZeroBecomesOneStepASecond) {
   Room_Current()->speed = 0;
   const uint64_t start = Clock_Microseconds();
-  EXPECT_EQ(Run_Frame(), 1);
+  EXPECT_EQ(RunFrame(), 1);
   EXPECT_EQ(Room_Current()->speed, 1);
   EXPECT_GE(Clock_Microseconds() - start, 999000u);
 }
 
 TEST_F(FrameDriverTest, FpsChangesOncePerWholeSecond) {
   Room_Current()->speed = 10;
-  for (int i = 0; i < 9; ++i) Run_Frame();
+  for (int i = 0; i < 9; ++i) RunFrame();
   EXPECT_EQ(g_RunState.fps, 0);
-  for (int i = 0; i < 12; ++i) Run_Frame();
+  for (int i = 0; i < 12; ++i) RunFrame();
   EXPECT_GE(g_RunState.fps, 9);
   EXPECT_LE(g_RunState.fps, 11);
 }
@@ -90,16 +133,16 @@
 TEST_F(FrameDriverTest, ARoomChangeInTheStepIsNotPresentedAndTakesEffectInTheFrame) {
   const int presents = g_recording->presents;
   g_changeTo = 1;
-  Run_Frame();
+  RunFrame();
   EXPECT_EQ(g_recording->presents, presents);
   EXPECT_EQ(g_RunState.current_room_index, 1);
   EXPECT_EQ(g_RunState.new_room, ROOM_CHANGE_NONE);
   EXPECT_EQ(g_RunState.step_counter, 0);  // the step stopped early
-  Run_Frame();
+  RunFrame();
   EXPECT_EQ(g_recording->presents, presents + 1);
 
   g_changeTo = ROOM_CHANGE_END_GAME;
-  Run_Frame();
+  RunFrame();
   EXPECT_FALSE(g_RunGlobals.running);
   EXPECT_EQ(Run_ExitCode(), 0);
 }
